Listing a directory from disk makes more trips to the blocking pool than it needs. Opening always takes one, each batch takes one for the names and another for their metadata, and a read past the end takes one more. It can also stop early: when every name of a batch was removed before its metadata was read, the batch comes back empty, which callers take as the end. Short listings should cost as few thread switches as possible, and an empty batch should mean the end. When a kept listing has many changed members to look up on the pool, those lookups should run side by side.

I start from what a batch costs now. `next()` first awaits `run_blocking` for `read_names(max)`, resumes on the connection's executor, computes the number of chunks, and then awaits `all_on_pool` for the `statx` calls. Those are two round trips between threads for one batch, even when the batch holds three names. The comment at the top of the file promises one trip per call, and the directory reader is a place where that does not hold.

Take a directory of 5 entries read with `max` of 1000. Opening is one pool trip, because `open_directory` goes through `at_path`. The first `next()` makes a trip for the names and, since (5 + 127) / 128 is 1, a second trip for a single chunk of lookups. A caller that reads until it gets an empty batch calls `next()` again, and that makes another trip only for `readdir` to say once more that nothing is left. That is four trips for five names.

The second problem is one of correctness. `DirectoryReader::next` documents that an empty vector means the end and that entries whose metadata fails are skipped. The present code does the skipping, but it returns whatever remains, even if nothing remains. With `max` of 2 and the names a, b and c, if a and b are removed after `read_names` returned them and before they are looked up, `entries` is empty while c is still unread. A caller that trusts the contract stops there and never reports c. Small batches make this more likely, but it can happen with any batch size.

For the trips, the natural shape is a task that reads the names on a pool thread and goes straight on to the lookups. The difficulty is that the number of chunks is known only once the names are read, whereas `all_on_pool` wants `n` up front on the calling thread. I therefore replace it with `run_in_parts`, which takes two callables: the first runs on the pool and returns the number of parts, and the second runs once per part. Part 0 runs on the thread that ran the first step, and only further parts are posted. A batch of up to 128 names then stays on one thread from `readdir` to the last `statx`.

The counter needs care. `left` starts at 1, which stands for the first thread's own share, and `parts - 1` is added before any other part is posted, so no early finisher can bring it to zero while parts are still outstanding. With zero parts the first thread only gives up its own share and the caller resumes, so the empty case needs no branch of its own. The separate `n == 0` path in `all_on_pool`, which posts to the executor directly, is no longer needed.

I could instead do all lookups on the reading thread and use plain `run_blocking`. That would be simpler, but it would give up what `stat_chunk` is there for: on a cold disk, a batch of a large directory benefits from several threads waiting at once. So I keep 128 names per chunk. For 300 names read in one batch the parts are still 0 to 127, 128 to 255 and 256 to 299. The only difference is that the first of them runs where the names were read.

Another idea is to read the next batch ahead while the caller formats the current one, or to read the first batch while opening. I decide against both. Metadata would then be older than the call that hands it out, and a name removed between two calls would be reported where today it is skipped. The savings I am after do not need that, so every batch is still read only when it is asked for.

The early end is fixed by a loop in `next()`: while the directory has more and the batch came out empty, it reads another. The loop must terminate, so I look at its conditions. Each round either reads names, which moves the directory stream forward, or reaches the end and sets `at_end_`, or fails and returns the error. A `max` of 0 would read nothing and never reach the end, so it is excluded in the condition and gives an empty batch, as it does today. In the example with a, b and c, the first round yields nothing and the second returns c.

`at_end_` replaces the test `names->size() < max`. The two agree: `read_names` leaves its loop with fewer than `max` names only when `readdir` returned null without an error. If a directory holds exactly `max` names, the first batch does not set the flag, and the next call reads zero names and sets it, so the recorder still hands its listing to the cache at that point. Once the flag is set, later calls answer empty without a trip. The visible consequence is that a reader which has reached the end no longer asks the directory again, which fits what an end means.

Errors keep their present meaning. If `readdir` fails partway, `read_names` stores the error in the batch and returns zero parts, so the names read before it are not looked up. `next()` then drops the recorder and returns the error, as it does now. The recorder also sees the same entries in the same order, because the entries are built by walking `batch.names` from front to back whatever order the parts finish in.

Opening is the remaining trip. `cached_at_path` already exists for this: it tries a quick call on the calling thread and falls back to the pool on `would_block`. `fs::open_cached` takes open flags, so a directory whose path is in the name cache can be opened without a thread switch. Where the kernel declines, the pool does it as before. Both ways need the same step from descriptor to reader, so I put `fdopendir` and the hand-over of the recorder into `directory_reader`. The recorder is moved only after `fdopendir` succeeded, so a quick attempt that would block leaves it intact for the pool. Reading the names stays on the pool, since `readdir` may wait for the disk.

`stat_members` is the other user of `all_on_pool`. It passes `n` of 1 and loops over every blocked name on one thread. The cache allows a kept listing up to 256 stale names, so on a cold disk that can be a long sequential wait. With the shared chunking it divides `blocked` into the same parts, and 200 blocked names become two parts, 128 and 72. Each part writes only the elements of `answers` that its own indexes name, and the vector is not resized meanwhile, so the parts need no lock.

The lambdas handed to `run_in_parts` refer to locals in the awaiting coroutine's frame. That is safe for the same reason as in the present lookups: the coroutine resumes only after the last part has returned. I keep them named before the call, following the file's habit around g++ 12 temporaries.

Tests should pin the contract rather than the threads. One opens a directory, reads one entry, removes some of the remaining files and reads on with `max` of 1, expecting every surviving file to appear before the first empty batch. Others cover an empty directory, 128, 129 and 300 entries with exact and larger `max`, a further `next()` after the end, and opening a missing path or a regular file, which should still give `ENOENT` and `ENOTDIR`. A kept listing with more than 128 changed members should come back with each name's own metadata.

@@ -1,6 +1,7 @@
 // The content directory on the local file system. Each call makes its system calls in one trip to the
-// blocking pool, unless the kernel's caches answer it at once (metadata, opening, reading); descriptors
-// whose close may be slow go back to the pool to be closed.
+// blocking pool, unless the kernel's caches answer it at once (metadata, opening, reading); the lookups
+// of a long listing are shared out among several pool threads within that trip. Descriptors whose close
+// may be slow go back to the pool to be closed.
 #include "storage/storage.hpp"
 
 #include "common/blocking.hpp"
@@ -88,35 +89,58 @@
     return Done{};
 }
 
-// Runs f(0) .. f(n-1) side by side on the pool and resumes the caller once all have returned.
+// One trip to the pool in two steps: first() runs on a pool thread and gives the number of parts the
+// rest of the work has; part(0) .. part(n-1) then run side by side, part(0) on that same thread, so that
+// work of one part or none stays on one thread. Resumes the caller once all have returned. Callers pass
+// both named (g++ 12 temporaries: see README).
+template <class First, class Part>
+asio::awaitable<void> run_in_parts(First first, Part part)
+{
+    return asio::async_initiate<decltype(asio::use_awaitable), void()>(
+        [](auto waiting, First first, Part part) {
+            struct Trip {
+                decltype(waiting) handler;
+                First first;
+                Part part;
+                std::atomic<std::size_t> left;  // the first thread's share, and each part posted besides
+            };
+            auto trip = std::shared_ptr<Trip>(
+                new Trip{std::move(waiting), std::move(first), std::move(part), 1});
+            auto finished = [trip] {
+                if (trip->left.fetch_sub(1) != 1) return;
+                auto ex = asio::get_associated_executor(trip->handler);
+                asio::post(ex, [trip] { std::move(trip->handler)(); });
+            };
+            post_blocking([trip, finished] {
+                std::size_t parts = trip->first();
+                if (parts > 1) trip->left += parts - 1;  // before any of them can finish
+                for (std::size_t i = 1; i < parts; ++i)
+                    post_blocking([trip, finished, i] {
+                        trip->part(i);
+                        finished();
+                    });
+                if (parts > 0) trip->part(0);
+                finished();
+            });
+        },
+        asio::use_awaitable, std::move(first), std::move(part));
+}
+
+// Names per part: the names of a large directory are looked up by several pool threads at once.
+constexpr std::size_t stat_chunk = 128;
+
+std::size_t stat_parts(std::size_t names)
+{
+    return (names + stat_chunk - 1) / stat_chunk;
+}
+
+// Calls look_up(i) for each index i, out of `names` in all, that belongs to the given part.
 template <class F>
-asio::awaitable<void> all_on_pool(std::size_t n, F f)
-{
-    return asio::async_initiate<decltype(asio::use_awaitable), void()>(
-        [n](auto waiting, F f) {
-            struct Shared {
-                decltype(waiting) handler;
-                F f;
-                std::atomic<std::size_t> left;
-            };
-            auto shared = std::shared_ptr<Shared>(new Shared{std::move(waiting), std::move(f), n});
-            if (n == 0) {
-                auto ex = asio::get_associated_executor(shared->handler);
-                asio::post(ex, [shared] { std::move(shared->handler)(); });
-            }
-            for (std::size_t i = 0; i < n; ++i)
-                post_blocking([shared, i] {
-                    shared->f(i);
-                    if (shared->left.fetch_sub(1) != 1) return;
-                    auto ex = asio::get_associated_executor(shared->handler);
-                    asio::post(ex, [shared] { std::move(shared->handler)(); });
-                });
-        },
-        asio::use_awaitable, std::move(f));
-}
-
-// Names per statx task: a batch of a large directory is looked up by several pool threads at once.
-constexpr std::size_t stat_chunk = 128;
+void for_names_of(std::size_t part, std::size_t names, F look_up)
+{
+    std::size_t end = std::min(names, (part + 1) * stat_chunk);
+    for (std::size_t i = part * stat_chunk; i < end; ++i) look_up(i);
+}
 
 class PosixDirectoryReader final : public DirectoryReader {
 public:
@@ -129,49 +153,79 @@
 
     asio::awaitable<FsResult<std::vector<DirEntry>>> next(std::size_t max) override
     {
-        auto names = co_await run_blocking([this, max] { return read_names(max); });
-        if (!names) {
-            recorder_.reset();
-            co_return names.error();
+        std::vector<DirEntry> entries;
+        // An empty answer means the end, so a batch whose names were all removed since they were read is
+        // not handed out: the next one is read in its place.
+        while (max > 0 && !at_end_ && entries.empty()) {
+            Batch batch;
+            auto read_batch = [this, &batch, max] { return read_names(batch, max); };
+            auto look_up = [this, &batch](std::size_t part) { look_up_names(batch, part); };
+            co_await run_in_parts(std::move(read_batch), std::move(look_up));
+            if (batch.error) {
+                recorder_.reset();
+                co_return batch.error;
+            }
+            entries = still_there(batch);
+            record(entries);
         }
-        std::vector<std::optional<Metadata>> found(names->size());
-        auto stat_chunk_of = [this, &names, &found](std::size_t chunk) {
-            std::size_t end = std::min(names->size(), (chunk + 1) * stat_chunk);
-            for (std::size_t i = chunk * stat_chunk; i < end; ++i)
-                if (auto meta = fs::stat_at(::dirfd(dir_), (*names)[i].c_str(), AT_SYMLINK_NOFOLLOW)) found[i] = *meta;
-        };
-        co_await all_on_pool((names->size() + stat_chunk - 1) / stat_chunk, stat_chunk_of);
-        std::vector<DirEntry> entries;
-        entries.reserve(names->size());
-        for (std::size_t i = 0; i < names->size(); ++i)  // a name without metadata was removed since it was listed
-            if (found[i]) entries.push_back(DirEntry{std::move((*names)[i]), *found[i]});
-        record(entries, names->size() < max);
         co_return entries;
     }
 
 private:
-    FsResult<std::vector<std::string>> read_names(std::size_t max)
-    {
+    // What one trip to the pool reads.
+    struct Batch {
         std::vector<std::string> names;
-        while (names.size() < max) {
+        std::vector<std::optional<Metadata>> found;  // by name; none when it was removed since it was read
+        std::error_code error;                       // set when the names could not be read
+    };
+
+    // Reads up to `max` names; gives the number of parts their lookups make.
+    std::size_t read_names(Batch& batch, std::size_t max)
+    {
+        while (batch.names.size() < max) {
             errno = 0;
             const dirent* entry = ::readdir(dir_);
-            if (!entry && errno != 0) return fs::last_error();
-            if (!entry) break;
+            if (!entry && errno != 0) {
+                batch.error = fs::last_error();
+                return 0;
+            }
+            if (!entry) {
+                at_end_ = true;
+                break;
+            }
             std::string_view name = entry->d_name;
             if (name == "." || name == ".." || fs::is_temp_name(name)) continue;
-            names.emplace_back(name);
+            batch.names.emplace_back(name);
         }
-        return names;
-    }
-
-    void record(const std::vector<DirEntry>& entries, bool at_end)
+        batch.found.resize(batch.names.size());
+        return stat_parts(batch.names.size());
+    }
+
+    void look_up_names(Batch& batch, std::size_t part) const
+    {
+        for_names_of(part, batch.names.size(), [&](std::size_t i) {
+            auto meta = fs::stat_at(::dirfd(dir_), batch.names[i].c_str(), AT_SYMLINK_NOFOLLOW);
+            if (meta) batch.found[i] = *meta;
+        });
+    }
+
+    // The batch's entries in the order read, without the names removed meanwhile.
+    static std::vector<DirEntry> still_there(Batch& batch)
+    {
+        std::vector<DirEntry> entries;
+        entries.reserve(batch.names.size());
+        for (std::size_t i = 0; i < batch.names.size(); ++i)
+            if (batch.found[i]) entries.push_back(DirEntry{std::move(batch.names[i]), *batch.found[i]});
+        return entries;
+    }
+
+    void record(const std::vector<DirEntry>& entries)
     {
         if (!recorder_) return;
         recorder_->entries.insert(recorder_->entries.end(), entries.begin(), entries.end());
         if (recorder_->entries.size() > MetadataCache::max_listing) {
             recorder_.reset();
-        } else if (at_end) {
+        } else if (at_end_) {
             recorder_->cache->remember_listing(recorder_->ticket, std::move(recorder_->entries));
             recorder_.reset();
         }
@@ -179,7 +233,19 @@
 
     DIR* dir_;
     std::unique_ptr<ListingRecorder> recorder_;  // none when the listing is not to be kept
+    bool at_end_ = false;                        // every name was read: nothing more to ask the disk
 };
+
+// The reader of an open directory. What `recorder` points to moves into it, once nothing can fail any
+// more; null when the listing is not to be kept.
+FsResult<std::unique_ptr<DirectoryReader>> directory_reader(fs::Fd fd, ListingRecorder* recorder)
+{
+    DIR* dir = ::fdopendir(fd.get());
+    if (!dir) return fs::last_error();
+    fd.release();
+    auto own = recorder ? std::make_unique<ListingRecorder>(std::move(*recorder)) : nullptr;
+    return std::unique_ptr<DirectoryReader>(std::make_unique<PosixDirectoryReader>(dir, std::move(own)));
+}
 
 // A listing the cache kept, handed out in batches without a trip to the pool.
 class KeptDirectoryReader final : public DirectoryReader {
@@ -551,7 +617,7 @@
 namespace {
 
 // The link metadata of members a kept listing must ask about again: through the kernel's caches here,
-// the rest in one trip to the pool.
+// the rest in one trip to the pool, shared out among several threads when they are many.
 asio::awaitable<std::vector<FsResult<Metadata>>> stat_members(const Storage& store, std::string_view dir,
                                                               const std::vector<std::string>& names)
 {
@@ -564,10 +630,14 @@
         if (!answers.back() && fs::would_block(answers.back().error())) blocked.push_back(answers.size() - 1);
     }
     if (blocked.empty()) co_return answers;
-    auto task = [&] {
-        for (std::size_t i : blocked) answers[i] = fs::stat_at(AT_FDCWD, (base + names[i]).c_str(), AT_SYMLINK_NOFOLLOW);
-    };
-    co_await all_on_pool(1, [&task](std::size_t) { task(); });
+    auto count_parts = [&blocked] { return stat_parts(blocked.size()); };
+    auto look_up = [&](std::size_t part) {
+        for_names_of(part, blocked.size(), [&](std::size_t at) {
+            std::size_t i = blocked[at];
+            answers[i] = fs::stat_at(AT_FDCWD, (base + names[i]).c_str(), AT_SYMLINK_NOFOLLOW);
+        });
+    };
+    co_await run_in_parts(std::move(count_parts), std::move(look_up));
     co_return answers;
 }
 
@@ -590,16 +660,20 @@
     std::shared_ptr<ListingRecorder> recorder;
     if (auto ticket = cache_ ? cache_->ticket(rel, true) : std::nullopt)
         recorder = std::make_shared<ListingRecorder>(ListingRecorder{cache_, std::move(*ticket), {}});
+    // Only the opening may be answered here: reading the names may wait for the disk, so next() does it
+    // on the pool.
+    constexpr int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+    auto quick = [recorder](const char* p) -> FsResult<std::unique_ptr<DirectoryReader>> {
+        auto fd = fs::open_cached(p, flags);
+        if (!fd) return fd.error();
+        return directory_reader(std::move(*fd), recorder.get());
+    };
     auto task = [recorder](const char* p) -> FsResult<std::unique_ptr<DirectoryReader>> {
-        fs::Fd fd(::open(p, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        fs::Fd fd(::open(p, flags));
         if (!fd) return fs::last_error();
-        DIR* dir = ::fdopendir(fd.get());
-        if (!dir) return fs::last_error();
-        fd.release();
-        auto own = recorder ? std::make_unique<ListingRecorder>(std::move(*recorder)) : nullptr;
-        return std::unique_ptr<DirectoryReader>(std::make_unique<PosixDirectoryReader>(dir, std::move(own)));
-    };
-    co_return co_await at_path(*this, path, std::move(task));
+        return directory_reader(std::move(fd), recorder.get());
+    };
+    co_return co_await cached_at_path(*this, path, std::move(quick), std::move(task));
 }
 
 asio::awaitable<FsResult<std::unique_ptr<ReadFile>>> Storage::open_read(std::string_view path) const
